In the public parameters file, a line such as `3:MM1:Dest1` that has no quoted label is ignored today, so a user who only wants to reorder parameters must also type a label for each one. Let such a line claim its slot, with the parameter keeping its default label. Labelled lines must keep working as they do now. Reordering then no longer forces users to copy names by hand.

The loop in `createCrossReference` scans each line with `%d:%s"%s" ` and continues with the next line unless `sscanfArgs` reports three conversions. The label is therefore mandatory, even though a slot and an address are enough to decide where a parameter goes. A user who leaves the label out gets no message at this point, and the line has no effect. The parameter then gets whatever slot the default order probably leaves for it.

Take a file with the two lines `0:MM1:Dest1` and `1:MM1:Dest2"Wobble"`. Under the present lines the first one yields fewer than three conversions and is skipped before `last` is updated. The second one is then compared with a `last` of -1, so `slot != last + 1` is true and the order check objects to a file that is in order. With the new lines the first one yields slot 0 and address `MM1:Dest1`, and goes on through the same checks as a labelled line. The second line follows slot 0 directly and passes the order check.

I decide by looking for a quote in the line. If there is one, the existing format string is used and all three parts are still required, so a labelled line is scanned exactly as before and a half-written label does not turn into an unlabelled line. If there is none, the line is scanned with `%d:%s` and both parts are required. I could instead accept a result of 2 from the present format string. However, that would also let in lines whose label is malformed, and it would rest on what the scanner reports when the quote it expects never comes. A small helper, `scanSlotLine`, holds both cases and returns the number of parts found, or 0 when the line does not count.

An unlabelled line must not hand the zeroed `label` buffer to `place`, because an empty text could then replace the default label. I pass a null pointer in that case. `place` already takes null to mean that the entry keeps the long name from the constructor, and the pass that fills the open slots uses it in the same way. Its signature can stay as it is, and so can the header. An explicitly empty label, written as two quotes, contains a quote and so stays on the existing path. The one effect on existing files is that unlabelled lines which had no effect until now start to claim their slots.

A test should write an unlabelled line that moves a parameter, then check that `getInternalIDFromPublished` returns that parameter for the slot and that `getLabel` returns its long name. A labelled line in the same file should still deliver its own label. A line with an opening quote but no label text after it is worth a case too, once the scanner's rule for an empty `%s` has been checked. A line that holds only a number should still be ignored.

@@ -35,6 +35,21 @@
 const char* moduleIdText(AM_AudioMan* engine, std::int32_t moduleId) {
   const AM_ModuleDescription* d = engine ? engine->getModuleInfo(moduleId) : nullptr;
   return d ? d->idText : "";
+}
+
+// Splits a line of the user file into its parts and returns how many it has: 3 with a label, 2
+// without one, 0 when the line does not count. 3:MM1:Dest1"Wobble" stands for slot 3, address
+// MM1:Dest1 and label Wobble; 3:MM1:Dest1 names the same slot and address and no label.
+std::int32_t scanSlotLine(const char* line, std::int32_t& slot, char (&address)[kLineLength + 1],
+                          char (&label)[kLineLength + 1]) {
+  // A quote announces a label, which must then be found as well; a line with a broken label is
+  // not taken for one without a label.
+  if (std::strchr(line, '"')) {
+    const bool complete =
+        AM_STD::sscanfArgs(line, "%d:%s\"%s\" ", &slot, address, label) == 3;
+    return complete ? 3 : 0;
+  }
+  return AM_STD::sscanfArgs(line, "%d:%s", &slot, address) == 2 ? 2 : 0;
 }
 
 }  // namespace
@@ -140,9 +155,9 @@
       // below are always initialised.
       char address[kLineLength + 1] = {};
       char label[kLineLength + 1] = {};
-      // A line counts only when all three parts are found: 3:MM1:Dest1"Wobble" stands for slot 3,
-      // address MM1:Dest1 and label Wobble.
-      if (AM_STD::sscanfArgs(line, "%d:%s\"%s\" ", &slot, address, label) != 3) continue;
+      // Slot and address are required, the label is optional.
+      const std::int32_t parts = scanSlotLine(line, slot, address, label);
+      if (parts == 0) continue;
       // Gaps and disorder are only logged, and the line is still used. As last starts at -1, the
       // first line is expected to name slot 0; slot 2 straight after slot 0 gives a warning.
       if (slot != last + 1)
@@ -187,7 +202,9 @@
             moduleText.c_str(), shortName.c_str(), mEntries[a].slot);
         continue;
       }
-      place(a, slot, r->ParamID, moduleText.c_str(), shortName.c_str(), label);
+      // Without a label in the file the entry keeps its long name.
+      place(a, slot, r->ParamID, moduleText.c_str(), shortName.c_str(),
+            parts == 3 ? label : nullptr);
     }
   }
 
